`--calendar` takes one month as `YYYY-MM`, but a run of months has to be spelled out in days. The user must then know how long the last month is, and `2024-03..2024-05` is refused as malformed.

Please accept `YYYY-MM..YYYY-MM`, covering the first month through the whole of the last, with the same ten-year limit and the same refusal when the end comes before the start. A month on one side and a day on the other stays refused. The message for malformed spans should list the new form. Spans accepted today must read exactly as they do now.

`ReadSpan` picks the form of its dates from one fact, whether the text contains "..". Without it, the whole text is read with `DateForm::Month`; with it, both sides are read with `DateForm::Day`. So `2024-03..2024-05` has each side read as a full day, both come back `Malformed`, and the user is told that `--calendar` takes `YYYY-MM` or `YYYY-MM-DD..YYYY-MM-DD`. The intent of the text is clear, yet the user has to write `2024-03-01..2024-05-31` and work out the 31.

The form therefore has to depend on the two sides as well as on the dots. I want month form when there is a single month, or when both sides have the shape `YYYY-MM`, and day form otherwise. `ReadDate` already separates shape from range through its status, so a small helper can ask it for a month and check that the answer is not `Malformed`. That avoids a second scanner for the same grammar, and a full day does not pass as a month because `ReadDate` in month form refuses trailing text. Reading each side twice costs nothing that matters for one command-line argument.

Requiring both sides to be months keeps mixed spans such as `2024-03..2024-05-10` malformed. I could give them a meaning, but the reader of such a span would have to guess whether the month side stands for its first or last day, so refusing is clearer. The mixed case falls to day form, where the month side fails as it does now. The message then has to name three forms, otherwise it would hide the one just added.

A shape check that ignores range also gives better refusals. `2024-13..2025-01` has month shape on both sides, so it is read in month form and reported as `OutOfRange` with the message `ReadDate` gives for the bad month. Today the same text only gets the general message about forms.

The lone month has its own branch, which computes the first day of the following month and returns early. I could add a third branch beside it, but a lone month is simply a span whose first and last month are the same. If `lastText` equals `firstText` in that case, one path serves both, and the December wrap moves into a helper. `2050-12` still ends at 2051-01-01. The order check compares the two dates and equal dates pass, and a single month is far below the length limit, so neither check can newly refuse a lone month.

The length check does need care. It now compares the last date with `tenYears` using `>=`, which is right when that date is the last day. For months, `last.date` is the first day of the last month, so the comparison would measure to the wrong end. I prefer to compute the exclusive end as a day number first: the day after the last for days, the first of the next month for months. The refusal is then `end > DaysFromCivil(tenYears)`. For day spans `end` is the last day plus one, so in whole days this is the same condition as before, and the case of 29 February is unaffected.

Two values show the bound. `2000-01..2009-12` is malformed today; with the new lines `end` is 2010-01-01, equal to `tenYears`, so it is read. `2000-01..2010-01` gives an `end` of 2010-02-01 and is refused with the existing ten-year message, quoting the months as typed. I keep `end` in a local until that check passes, so a refused span still leaves `span.end` unset, as it does today.

Tests should pin `2024-03..2024-05` to 2024-03-01 and 2024-06-01, a span ending in December, equal months, reversed months, both sides of the ten-year bound and the mixed form. The existing day spans at their limits, and a lone `2050-12`, deserve checks too because their path changes. The header's comment on `ReadSpan` describes only the two older forms, so its wording should follow separately; no declaration changes.

@@ -18,6 +18,20 @@
 constexpr int LastYear = 2050;
 
 constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, as the program writes "UTC\u22125:00"
+
+// Whether the text is of the form YYYY-MM, the month itself in range or not: "2024-13" is,
+// "2024-03-01" is not.
+bool HasMonthForm(std::string_view text)
+{
+    return ReadDate(text, DateForm::Month).status != FieldStatus::Malformed;
+}
+
+// December wraps: 12 % 12 + 1 is month 1 of the next year, so "2050-12" ends at 2051-01-01, past
+// LastYear only as the exclusive end.
+CivilDate FirstOfNextMonth(const CivilDate& date)
+{
+    return {date.month == 12 ? date.year + 1 : date.year, date.month % 12 + 1, 1};
+}
 
 }  // namespace
 
@@ -90,14 +104,19 @@
 SpanRead ReadSpan(std::string_view text)
 {
     SpanRead span;
-    // Without "..", substr(0, npos) is the whole text, read as a month; with it, both sides must
-    // be full days.
+    // Without "..", substr(0, npos) is the whole text: one month, both the first and the last.
     const std::size_t dots = text.find("..");
-    const DateRead first = ReadDate(text.substr(0, dots), dots == std::string_view::npos ? DateForm::Month : DateForm::Day);
-    // For a month, `last` reuses `first`, so the checks below pass or fail for both alike.
-    const DateRead last = dots == std::string_view::npos ? first : ReadDate(text.substr(dots + 2), DateForm::Day);
+    const bool oneMonth = dots == std::string_view::npos;
+    const std::string firstText(text.substr(0, dots));
+    const std::string lastText = oneMonth ? firstText : std::string(text.substr(dots + 2));
+    // With it, both sides are months or both are full days; a month beside a day is read in Day
+    // form, where the month is Malformed.
+    const bool months = oneMonth || (HasMonthForm(firstText) && HasMonthForm(lastText));
+    const DateForm form = months ? DateForm::Month : DateForm::Day;
+    const DateRead first = ReadDate(firstText, form);
+    const DateRead last = ReadDate(lastText, form);
     if (first.status == FieldStatus::Malformed || last.status == FieldStatus::Malformed) {
-        span.error = "--calendar takes YYYY-MM or YYYY-MM-DD..YYYY-MM-DD, not " + QuotedField(text);
+        span.error = "--calendar takes YYYY-MM, YYYY-MM..YYYY-MM or YYYY-MM-DD..YYYY-MM-DD, not " + QuotedField(text);
         return span;
     }
     span.status = FieldStatus::OutOfRange;
@@ -107,16 +126,7 @@
         return span;
     }
     span.first = first.date;
-    if (dots == std::string_view::npos) {
-        const CivilDate& month = first.date;
-        // December wraps: 12 % 12 + 1 is month 1 of the next year, so "2050-12" ends at
-        // 2051-01-01, past LastYear only as the exclusive end.
-        span.end = {month.month == 12 ? month.year + 1 : month.year, month.month % 12 + 1, 1};
-        span.status = FieldStatus::Read;
-        return span;
-    }
-    const std::string firstText(text.substr(0, dots)), lastText(text.substr(dots + 2));
-    // An equal first and last day is allowed, giving a span of one day.
+    // An equal first and last is allowed, giving a span of one day or one month.
     if (DaysFromCivil(last.date) < DaysFromCivil(first.date)) {
         span.error = "the span ends (" + lastText + ") before it starts (" + firstText + ")";
         return span;
@@ -124,13 +134,16 @@
     // Ten years on from the first day; from 29 February, to 28 February.
     const CivilDate& from = first.date;
     const CivilDate tenYears{from.year + 10, from.month, from.month == 2 && from.day == 29 ? 28 : from.day};
-    // The bound is exclusive: 2000-01-01..2009-12-31 passes, 2000-01-01..2010-01-01 is refused;
-    // from 2000-02-29 the last day may be at most 2010-02-27.
-    if (DaysFromCivil(last.date) >= DaysFromCivil(tenYears)) {
+    // The day after the last day, or after the whole of the last month.
+    const long end = months ? DaysFromCivil(FirstOfNextMonth(last.date)) : DaysFromCivil(last.date) + 1;
+    // The end may fall on that day but not after it: 2000-01-01..2009-12-31 and 2000-01..2009-12
+    // pass, 2000-01-01..2010-01-01 and 2000-01..2010-01 are refused; from 2000-02-29 the last day
+    // may be at most 2010-02-27.
+    if (end > DaysFromCivil(tenYears)) {
         span.error = "a calendar span is at most 10 years; " + firstText + ".." + lastText + " is longer";
         return span;
     }
-    span.end = CivilFromDays(DaysFromCivil(last.date) + 1);  // the day after the last
+    span.end = CivilFromDays(end);
     span.status = FieldStatus::Read;
     return span;
 }
